When a page is saved, an integer field that contains a number too big for 32 bits is refused with "Please enter an integer.", although the user did type an integer. With limits of 1 and 99, typing 100 gets the message that names the limits, while 3000000000 gets the one that says it is no integer. A whole number of any length that lies outside the allowed range should get the message naming the limits. Text that is not one integer should keep its present message, and what ScanInt32 returns to its callers must not change.

The wrong message starts in ScanInt32. It returns 0 in two quite different situations: when it finds no digit, and when it finds digits whose value does not fit in 32 bits. DataExchange::Int only tests whether the result is 1, so both situations take its first branch and show "Please enter an integer." The second branch, which compares the number with minimum and maximum and names both, is reached only by numbers that already fit in an int32_t.

Take a field with a minimum of 1 and a maximum of 99. For "100", ScanInt32 returns 1, the comparison with maximum fails, and the user reads "Please enter an integer between 1 and 99." For "3000000000", the sum passes 2147483648 at the tenth digit, ScanInt32 returns 0, and the user reads "Please enter an integer." That message is untrue, and it hides the one thing that would help, which is the permitted range.

A number just above the limit shows the same fault by another route. "2147483648" is let through by the test inside the loop, because that test has to admit the magnitude of INT32_MIN, and it is then refused by the range check after the loop. That check also returns 0. So there are two exits for an oversized number, and both have to become distinguishable from the exit for a missing digit.

The obvious shortcut is to give ScanInt32 a new return value for oversized numbers. I don't want that. Its contract is that it counts fields the way "%d" does, with 1, 0 and -1 as the results, and 0 is documented to cover a number that does not fit. The font size and tab size on the text options page compare the result with 1, a window utility passes the result straight on to its own callers, and a test compares the result with an expected count. A fourth value could surprise some of them.

Another possibility is to let Int look at the text again after ScanInt32 has returned 0, and decide for itself whether it consists of a sign and digits. That would put a second copy of the rules for blanks, signs and digits beside the first, and the two copies could drift apart. It is better to have one scan that reports everything it learned, and to let ScanInt32 and Int each take what they need from it.

So the scanning loop becomes a file-local function, ScanNumber, which returns a small ScannedNumber. Its result is one of Blank, NoNumber, TooLarge or Number, and it also carries the value and the position after the last digit. ScanInt32 becomes a thin translation of that result: Blank gives -1, NoNumber and TooLarge both give 0, and Number stores the value, fills rest and gives 1. As before, value and rest are written only when the result is 1.

The loop itself has to behave differently for long numbers. At present it returns as soon as the sum exceeds 2147483648, which protects the 64-bit sum but leaves the remaining digits unread. For the new purpose I need to know where the number ends, because Int must still judge what follows it. The loop therefore keeps moving through the digits but stops adding to the sum once it has passed that magnitude. The last addition starts from at most 2147483648, so the sum stays below 22 billion, far from overflowing int64_t however long the text is.

Leaving the sum at that point is safe for the later decision. A sum that has passed 2147483648 is above INT32_MAX as it stands and below INT32_MIN once negated, so the range check after the loop classifies it as TooLarge with either sign. The two boundary cases keep their outcome: "-2147483648" has a sum of exactly 2147483648, is negated and passes, while the same digits without the sign do not. Leading zeros never raise the sum, so a small number with many zeros in front of it is still read as that number.

In Int, the first check then asks whether the text is one integer at all, and TooLarge counts as an integer for that question. What follows the last digit must still be blank. This is why the end position matters: "3000000000a" has the rest "a" and keeps the message "Please enter an integer.", exactly as "12a" does, while "3000000000 " with a trailing space is accepted as an integer and moves on to the limits.

The second check refuses the entry when the result is TooLarge or when the value lies below minimum or above maximum. TooLarge has to be tested explicitly, because the value of such a result is 0, and 0 may well lie inside the range of a field. Without that test, a field that allows 0 to 10 would silently store 0 for "3000000000", which is far worse than a misleading message.

Some fields have no limits of their own. The maximum length in the field wizard, for instance, is exchanged without a minimum or maximum, so the defaults INT32_MIN and INT32_MAX apply. For those fields the new message reads "Please enter an integer between -2147483648 and 2147483647." The numbers are not pretty, but the statement is true and tells the user why the entry was refused. A separate wording for that case would be a third message for something the existing one already says correctly.

Nothing changes in which entries are accepted. Each text that was stored before is stored with the same value, and each text that was refused is still refused through Fail, before the field is assigned. Only the message differs, and only for a whole number that does not fit in 32 bits. An empty field gives Blank and keeps "Please enter an integer.", as do a lone sign and a word such as "abc".

I keep trimmed() for the text after the number instead of switching to IsBlank. The two probably differ on a few unusual Unicode spaces, and switching could refuse an entry that is taken today. That has nothing to do with the message for large numbers.

A test should install a message box responder, run a saving pass with limits of 1 and 99, and look at the text of the request. "3000000000", "2147483648", "-3000000000" and a run of thirty nines should all name 1 and 99, while "abc", the empty text and "3000000000a" should get "Please enter an integer." Each case should also confirm that Failed() is true and that the field keeps its old value. One case with limits of 0 and 10 should pin down that an oversized number does not end up stored as 0. For ScanInt32 itself, "3000000000" should still return 0 and leave both value and rest untouched.

@@ -21,30 +21,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
+// What a text starts with when it is read the way "%d" scans.
+enum class ScanResult {
+    Blank,     // nothing but blanks
+    NoNumber,  // no digit where the number should be
+    TooLarge,  // an integer that does not fit in 32 bits, positive or negative
+    Number,    // an integer that fits
+};
 
-int ScanInt32(const QString& text, int32_t* value, QString* rest) {
+struct ScannedNumber {
+    ScanResult result;
+    int32_t value = 0;  // meaningful for Number only
+    qsizetype end = 0;  // the position after the last digit, for TooLarge and Number
+};
+
+// Keeps an integer that is too large apart from a text that is no integer, which ScanInt32 reports alike,
+// so that a refused entry can be given the message that fits it.
+ScannedNumber ScanNumber(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at == text.size()) return -1;
+    if (at == text.size()) return {ScanResult::Blank};
     bool negative = false;
     if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
     int64_t number = 0;
     qsizetype firstDigit = at;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        number = number * 10 + (text[at].unicode() - '0');
-        // Stopping here keeps a long run of digits from overflowing the 64-bit sum, yet lets the
-        // magnitude of INT32_MIN through: "-2147483648" also passes the range check below, while
-        // "2147483648" is refused there.
-        if (number > int64_t(INT32_MAX) + 1) return 0;
+        // A sum past the magnitude of INT32_MIN is out of range with either sign, and further digits
+        // cannot bring it back. Leaving it as it is keeps a long run of digits from overflowing the
+        // 64-bit sum, while the loop still goes on to the end of the number.
+        if (number <= int64_t(INT32_MAX) + 1) number = number * 10 + (text[at].unicode() - '0');
     }
     // A sign alone, or text such as "abc", has moved past no digit and counts as no number.
-    if (at == firstDigit) return 0;
+    if (at == firstDigit) return {ScanResult::NoNumber};
     if (negative) number = -number;
-    if (number > INT32_MAX || number < INT32_MIN) return 0;
-    *value = int32_t(number);
+    // "-2147483648" passes here, while "2147483648" is too large.
+    if (number > INT32_MAX || number < INT32_MIN) return {ScanResult::TooLarge, 0, at};
+    return {ScanResult::Number, int32_t(number), at};
+}
+
+}  // namespace
+
+int ScanInt32(const QString& text, int32_t* value, QString* rest) {
+    const ScannedNumber scanned = ScanNumber(text);
+    switch (scanned.result) {
+        case ScanResult::Blank:
+            return -1;
+        case ScanResult::NoNumber:
+        case ScanResult::TooLarge:
+            return 0;
+        case ScanResult::Number:
+            break;
+    }
+    *value = scanned.value;
     // For "12 px", rest becomes " px"; value and rest stay untouched on the other returns.
-    if (rest) *rest = text.mid(at);
+    if (rest) *rest = text.mid(scanned.end);
     return 1;
 }
 
@@ -93,19 +123,24 @@
         control->setText(QString::number(value));
         return;
     }
-    int32_t number = 0;
-    QString rest;
-    // ScanInt32 accepts a number with anything after it, so the rest is checked too: "12 " is
+    const QString text = control->text();
+    const ScannedNumber scanned = ScanNumber(text);
+    const bool tooLarge = scanned.result == ScanResult::TooLarge;
+    // A number too large for 32 bits is still an integer; it is refused below, with the limits.
+    const bool isInteger = tooLarge || scanned.result == ScanResult::Number;
+    // ScanNumber accepts a number with anything after it, so the rest is checked too: "12 " is
     // taken, "12a" is refused.
-    if (ScanInt32(control->text(), &number, &rest) != 1 || !rest.trimmed().isEmpty()) {
+    if (!isInteger || !text.mid(scanned.end).trimmed().isEmpty()) {
         Fail(control, QStringLiteral("Please enter an integer."));
         return;
     }
-    if (number < minimum || number > maximum) {
+    // The value of a number that is too large is 0, which may lie within the limits, so that case is
+    // tested by itself.
+    if (tooLarge || scanned.value < minimum || scanned.value > maximum) {
         Fail(control, QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
         return;
     }
-    value = number;
+    value = scanned.value;
 }
 
 void DataExchange::Check(QCheckBox* control, int& value) {
